The recorder tests never call KUVTRACE_Pause. Nothing here would notice if records leaked into a pause, if a paused file were closed with a second pause record, or if the time after a pause were counted wrongly. A requested flush in stream mode has no check of its bytes either. Please cover pausing, resuming and requested flushes: exact file contents, full buffers, ring mode, other threads, the call-site macros, calls with no file open, closing while paused, and the caller's errno. The checks that exist today must stay at least as strict.

The recorder has four control calls: KUVTRACE_Pause, KUVTRACE_Resume, KUVTRACE_Flush and KUVTRACE_Close. This test file exercises closing thoroughly, but it never pauses. Pausing matters because it is the only control that drops records on purpose. If it fails, a trace either contains activity it should have left out or lacks activity it should have kept.

The contract in trace.h is short and precise. Pause writes a pause record when active, then leaves tracing disabled and inactive. Resume enables tracing and, with a file open, makes it active again with a resume record. Flush works only when active: flush-start with reason 1, write-out, flush-end. Close adds its pause record only when active. I take every expectation from these sentences and from the record layout that the test decoder reads.

The central case is a byte-exact one with the fake clock. The clock starts at 5000, an event follows after 10 microseconds and a pause after another 20. While tracing is paused I move the clock by 100, make an event, a begin, a return, a second pause and a flush, and then move the clock by 200 before resuming. The resume record must carry 300, because each delta counts from the record before it, which is the pause. Since 300 is 2 * 128 + 44, the record is 0x01 0x82 0x2C. If a dropped call moved the recorder's clock, the delta would be 200 instead, and the comparison would fail.

I write the short control records as literal bytes, in the same way as the exact tests around them. Events take more bytes, so a small helper in the anonymous namespace builds them from delta, number, value and text. It uses the text's byte length as the character count, which is correct only for ASCII, and its comment says so. The recorder itself plays no part in producing the expected bytes.

The requested flush in stream mode gets its own exact case. After an event, the clock moves by 4 and KUVTRACE_Flush is called. The file, read while it is still open, must then end with 0x07 0x04 0x01. The flush-end record 0x08 0x00 belongs to the emptied buffer, so it appears only after the next write-out. A second flush right after the next event checks that the cycle repeats and that no byte is written twice.

For files whose exact bytes depend on timing I need a structural check. CheckPauses walks the decoded records, starting from the inactive state. It requires resume and pause records to alternate, it allows event, begin and return records only while active, and it requires the file to end paused. It ignores thread and flush records, because a buffer change can place them next to a pause. It returns the number of pauses, and the alternation fixes the number of resumes to the same value.

The first use of that check is a stream with 3000 pairs of pause and resume in buffers of 4096 bytes. Each record has at least a type byte and one delta byte, so the pairs alone take 12000 bytes or more, which does not fit in two buffers. The expected count is 3001 pauses, the last one coming from the close. I do not fix the number of write-outs, only that a flush-start record in this file has reason 0, since nobody requests a flush there.

Ring mode needs a different check, because the oldest records are lost and the file may begin in the middle of a run. I record 2000 numbered events and pause for the numbers ending in 50 to 59 of each hundred. In the surviving sequence, a number ending in 49 must be followed by one that is 11 higher, and any other number by its direct successor. A run without a pause has 90 events, from 60 to 149 for example, so more than 90 survivors prove that the file spans at least one pause.

Threads raise a subtler question. A call made on another thread while tracing is paused should leave no trace at all, and that includes a thread record. So the case lets a second thread make an event, a begin and a return during the pause, then resumes and records on the main thread. The expected types are "T R E P R E T E P": the only later thread record belongs to the event that the other thread makes after the resume.

There is also the race itself. Call sites read the active flag without the lock, and the recorder tests it again under the lock. I let four threads make 400 calls each while the main thread pauses and resumes 50 times. A pause may swallow any begin or any return, so I can't require complete pairs or all call numbers. What must hold is that nothing lies inside a pause, that each thread number keeps its index, and that the call numbers of one thread increase. The file must hold exactly 51 pauses.

The test of the call-site macros ends today with one recorded pair, and its file reads "R B X P" without the thread records. I extend it with a pause, a pair of macros that must leave nothing, a resume and another pair. KUVTRACE_Selected must be false in between, although level, group and mode still select kGraphNewNode. The expected text becomes "R B X P R B X P". This is stricter than before, because it also shows that the settings survive the pause. The comment about the single pair has to change with it.

Two further cases concern the absence of an open or active file. After a failed opening, Pause and Resume must still switch _gTraceEnabled, while _gTraceActive stays false and _gTrace stays null. And a file that is closed while paused must read "R E P" with one pause only, whether KUVTRACE_Close or a null path closes it. That case calls Reset at the start of each round, because the previous round leaves tracing disabled.

I leave one question out on purpose: whether opening a new file while tracing is disabled makes the recorder active. The header says only that the result shows in _gTraceActive, so an expectation would be a guess. For the same reason I do not claim anything about the size of the file right after a pause.

The errno test now sets its value, records a call, and then pauses and resumes before the flush and the close. The resume has to come before KUVTRACE_Flush, since a flush while inactive would do nothing and the test would lose the coverage it has now. Its comment names the operations it covers, so it has to mention the two new ones. The comment at the top of the file gets the same addition.

@@ -1,5 +1,6 @@
 // The call-trace recorder: byte-exact records, buffers in stream and ring
-// mode, records larger than a buffer, thread records and concurrent writers.
+// mode, records larger than a buffer, thread records, concurrent writers, and
+// pausing, resuming and flushing on request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,39 @@
 // A thread record has no time delta: the type byte 0 is followed directly by the thread number in
 // base 128, so its length depends on the number.
 Bytes ThreadRecordBytes() { return Concat({{0x00}, Varint(SelfNumber())}); }
+
+// An event record. The text has to be ASCII, since its byte length is used as the character count.
+Bytes EventBytes(uint64_t delta, int32_t number, int64_t value, const std::string& text) {
+  Bytes b = Concat({{0x03}, Varint(delta)});
+  AppendLE(b, static_cast<uint32_t>(number), 4);
+  AppendLE(b, static_cast<uint64_t>(value), 8);
+  Append(b, Varint(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// Checks that resume and pause records alternate, beginning with a resume and ending with a pause,
+// and that no event, begin or return record lies between a pause and the next resume. Thread and
+// flush records may stand anywhere. Returns the number of pauses, which is then also the number of
+// resumes.
+int CheckPauses(const TraceFile& f) {
+  bool active = false;
+  int pauses = 0;
+  for (const TraceRecord& r : f.records) {
+    if (r.type == 1) {
+      EXPECT_FALSE(active) << "resume while active at offset " << r.offset;
+      active = true;
+    } else if (r.type == 2) {
+      EXPECT_TRUE(active) << "pause while paused at offset " << r.offset;
+      active = false;
+      ++pauses;
+    } else if (r.type == 3 || r.type == 4 || r.type == 5) {
+      EXPECT_TRUE(active) << "record inside a pause at offset " << r.offset;
+    }
+  }
+  EXPECT_FALSE(active) << "the file has to end with a pause";
+  return pauses;
+}
 
 }  // namespace
 
@@ -220,6 +254,66 @@
   EXPECT_EQ(_gTrace, nullptr);
 }
 
+TEST_F(TraceRecorder, PauseAndResumeBytesExact) {
+  UseFakeClock(5000);
+  std::string path = Path("pause.trace");
+  Open(path);
+  Bytes want = Concat({Header(5000), ThreadRecordBytes(), {0x01, 0x00}});
+  FakeNow() += 10;
+  KUVTRACE_Event(1, 100, L"before");
+  Append(want, EventBytes(10, 1, 100, "before"));
+  FakeNow() += 20;
+  KUVTRACE_Pause();
+  Append(want, {0x02, 0x14});
+  EXPECT_FALSE(_gTraceEnabled);
+  EXPECT_FALSE(_gTraceActive);
+  EXPECT_NE(_gTrace, nullptr) << "a pause keeps the file open";
+
+  // None of these leaves a record, and none may move the time that the next delta counts from.
+  FakeNow() += 100;
+  KUVTRACE_Event(2, 200, L"dropped");
+  KUVTRACE_Begin(kuvcore::trace::kGraphNewNode, KUVTRACE_U64, 7ull, KUVTRACE_END);
+  KUVTRACE_Return(KUVTRACE_U64, 9ull, KUVTRACE_END);
+  KUVTRACE_Pause();
+  KUVTRACE_Flush();
+  FakeNow() += 200;
+  KUVTRACE_Resume();
+  // The delta counts from the pause record: 300 is 2 * 128 + 44.
+  Append(want, {0x01, 0x82, 0x2C});
+  EXPECT_TRUE(_gTraceEnabled);
+  EXPECT_TRUE(_gTraceActive);
+
+  FakeNow() += 7;
+  KUVTRACE_Event(3, -1, L"after");
+  Append(want, EventBytes(7, 3, -1, "after"));
+  KUVTRACE_Close();
+  Append(want, {0x02, 0x00});
+  EXPECT_EQ(ReadFile(path), want);
+}
+
+TEST_F(TraceRecorder, StreamModeRequestedFlushBytesExact) {
+  UseFakeClock(9000);
+  std::string path = Path("flush.trace");
+  Open(path);
+  KUVTRACE_Event(1, 0, L"one");
+  FakeNow() += 4;
+  KUVTRACE_Flush();
+  Bytes want = Concat({Header(9000), ThreadRecordBytes(), {0x01, 0x00}, EventBytes(0, 1, 0, "one"),
+                       {0x07, 0x04, 0x01}});
+  // Read while the file is open: it ends with the flush start record, and the flush end record is
+  // the first one of the emptied buffer.
+  EXPECT_EQ(ReadFile(path), want);
+  FakeNow() += 6;
+  KUVTRACE_Event(2, 0, L"two");
+  KUVTRACE_Flush();
+  Append(want, Concat({{0x08, 0x00}, EventBytes(6, 2, 0, "two"), {0x07, 0x00, 0x01}}));
+  EXPECT_EQ(ReadFile(path), want);
+  FakeNow() += 1;
+  KUVTRACE_Close();
+  Append(want, {0x08, 0x00, 0x02, 0x01});
+  EXPECT_EQ(ReadFile(path), want);
+}
+
 // Steps the fake clock by known amounts and checks the delta bytes, most significant group first.
 // For example 0x2000 is 64 * 128 + 0, which gives 0xC0 0x00.
 TEST_F(TraceRecorder, TimeDeltasMatchVariableLengthQuantityVectors) {
@@ -315,6 +409,28 @@
   EXPECT_EQ(f.records.back().type, 2);
 }
 
+TEST_F(TraceRecorder, StreamModeKeepsEveryPauseAcrossFullBuffers) {
+  std::string path = Path("manypauses.trace");
+  Open(path, 4096);
+  // A pause and a resume take at least two bytes each, so the rounds need 12000 bytes or more and
+  // can't fit in two buffers.
+  const int kRounds = 3000;
+  for (int i = 0; i < kRounds; ++i) {
+    KUVTRACE_Pause();
+    KUVTRACE_Resume();
+  }
+  KUVTRACE_Close();
+  TraceFile f = DecodeFile(path);
+  ASSERT_TRUE(f.ok && !f.records.empty()) << f.error;
+  // The one on top of the rounds is the close's pause record.
+  EXPECT_EQ(CheckPauses(f), kRounds + 1);
+  for (const TraceRecord& r : f.records) {
+    if (r.type == 7) {
+      EXPECT_EQ(r.reason, 0) << "nobody asked for a flush";
+    }
+  }
+}
+
 TEST_F(TraceRecorder, RingModeKeepsTheLatestBuffersOnly) {
   std::string path = Path("ring.trace");
   // Set after the fixture's Reset, which selects stream mode, and before the file is opened.
@@ -385,6 +501,35 @@
     last = r.event;
   }
   EXPECT_EQ(last, 299);
+}
+
+TEST_F(TraceRecorder, RingModeLeavesOutPausedEvents) {
+  UseFakeClock(1000);
+  std::string path = Path("ringpause.trace");
+  _gTraceMode = 1;
+  Open(path, 4096);
+  // Of every hundred events, those numbered 50 to 59 fall into a pause.
+  const int kEvents = 2000;
+  for (int i = 0; i < kEvents; ++i) {
+    if (i % 100 == 50) KUVTRACE_Pause();
+    if (i % 100 == 60) KUVTRACE_Resume();
+    KUVTRACE_Event(i, 0, L"ring");
+  }
+  KUVTRACE_Close();
+  TraceFile f = DecodeFile(path);
+  ASSERT_TRUE(f.ok && !f.records.empty()) << f.error;
+  std::vector<int> events;
+  for (const TraceRecord& r : f.records) {
+    if (r.type == 3) events.push_back(r.event);
+  }
+  // A run without a pause has 90 events, so more of them prove that a pause lies in between.
+  ASSERT_GT(events.size(), 90u);
+  for (size_t i = 1; i < events.size(); ++i) {
+    int step = events[i - 1] % 100 == 49 ? 11 : 1;
+    EXPECT_EQ(events[i], events[i - 1] + step);
+  }
+  EXPECT_EQ(events.back(), kEvents - 1);
+  EXPECT_EQ(f.records.back().type, 2);
 }
 
 TEST_F(TraceRecorder, RecordsLargerThanTheBufferStayWhole) {
@@ -481,6 +626,35 @@
   EXPECT_EQ(three.Types(), "R E P");
 }
 
+TEST_F(TraceRecorder, PausedCallsLeaveNoThreadRecord) {
+  std::string path = Path("pausedthread.trace");
+  uint32_t other_thread = 0;
+  Open(path);
+  KUVTRACE_Event(1, 0, L"");
+  KUVTRACE_Pause();
+  std::thread([] {
+    KUVTRACE_Event(2, 0, L"");
+    KUVTRACE_Begin(kuvcore::trace::kGraphNewNode, KUVTRACE_END);
+    KUVTRACE_Return(0);
+  }).join();
+  KUVTRACE_Resume();
+  KUVTRACE_Event(3, 0, L"");
+  std::thread([&] {
+    other_thread = SelfNumber();
+    KUVTRACE_Event(4, 0, L"");
+  }).join();
+  KUVTRACE_Close();
+
+  TraceFile f = DecodeFile(path);
+  ASSERT_TRUE(f.ok) << f.error;
+  // The other thread shows up only with the event it makes after the resume.
+  ASSERT_EQ(f.Types(), "T R E P R E T E P");
+  EXPECT_EQ(f.records[5].event, 3);
+  EXPECT_EQ(f.records[5].thread, SelfNumber());
+  EXPECT_EQ(f.records[7].event, 4);
+  EXPECT_EQ(f.records[7].thread, other_thread);
+}
+
 // Threads may interleave freely in the file, but the records of each one must stay in order and
 // carry its own number. The small buffer forces many write-outs while the threads compete.
 TEST_F(TraceRecorder, ManyThreadsTracingAtOnce) {
@@ -527,6 +701,45 @@
   EXPECT_EQ(index_of.size(), static_cast<size_t>(kThreads));
   // The sequence check alone would not notice calls missing at the end of a thread; this one does.
   for (auto& entry : next_call) EXPECT_EQ(entry.second, kCalls);
+}
+
+// A pause may swallow any begin or return of the other threads, so calls can be missing or cut in
+// half. What is recorded must still lie outside the pauses, in order and under its own thread.
+TEST_F(TraceRecorder, PausingWhileOtherThreadsTrace) {
+  std::string path = Path("pausing.trace");
+  Open(path, 4096);
+  const int kThreads = 4, kCalls = 400, kPauses = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCalls; ++i) {
+        KUVTRACE_Begin(kuvcore::trace::kObjectsAdd, KUVTRACE_I32, t, KUVTRACE_I32, i,
+                       KUVTRACE_END);
+        KUVTRACE_Return(KUVTRACE_BOOL, 1, KUVTRACE_END);
+      }
+    });
+  }
+  for (int i = 0; i < kPauses; ++i) {
+    KUVTRACE_Pause();
+    std::this_thread::yield();  // gives the others a chance to run into the pause
+    KUVTRACE_Resume();
+  }
+  for (std::thread& t : threads) t.join();
+  KUVTRACE_Close();
+  TraceFile f = DecodeFile(path);
+  ASSERT_TRUE(f.ok && !f.records.empty()) << f.error;
+  EXPECT_EQ(CheckPauses(f), kPauses + 1);
+  std::map<uint32_t, int> index_of;   // thread number -> thread index
+  std::map<uint32_t, int> next_call;  // thread number -> lowest call still possible
+  for (const TraceRecord& r : f.records) {
+    if (r.type != 4) continue;
+    ASSERT_EQ(r.values.size(), 2u);
+    int t = static_cast<int>(r.values[0].number), i = static_cast<int>(r.values[1].number);
+    if (!index_of.count(r.thread)) index_of[r.thread] = t;
+    EXPECT_EQ(index_of[r.thread], t) << "records carry their own thread";
+    EXPECT_GE(i, next_call[r.thread]);
+    next_call[r.thread] = i + 1;
+  }
 }
 
 TEST_F(TraceRecorder, CallSitesHonourLevelGroupAndMode) {
@@ -563,12 +776,23 @@
   _gTraceGroup = 0xFFFF;
   _gTraceFunctionMode = 1;
   // Mode 1 does not select this function, so it must leave nothing; only the pair below appears
-  // between resume and pause.
+  // between the first resume and the first pause.
   KUVTRACE_BEGIN(kGraphFindType, KUVTRACE_END);
   KUVTRACE_BEGIN(kGraphNewNode, KUVTRACE_U64, 1ull, KUVTRACE_END);
   KUVTRACE_RETURN(kGraphNewNode, KUVTRACE_U64, 2ull, KUVTRACE_END);
-  KUVTRACE_Close();
-  EXPECT_EQ(DecodeFile(Path("select.trace")).Types(false), "R B X P");
+  // A pause turns the call sites off although level, group and mode still select the function.
+  KUVTRACE_Pause();
+  EXPECT_FALSE(KUVTRACE_Selected(kGraphNewNode)) << "paused";
+  KUVTRACE_BEGIN(kGraphNewNode, KUVTRACE_U64, 3ull, KUVTRACE_END);
+  KUVTRACE_RETURN(kGraphNewNode, KUVTRACE_U64, 4ull, KUVTRACE_END);
+  // The settings outlive the pause: the same functions are selected, or not, as before.
+  KUVTRACE_Resume();
+  EXPECT_TRUE(KUVTRACE_Selected(kGraphNewNode));
+  EXPECT_FALSE(KUVTRACE_Selected(kGraphFindType));
+  KUVTRACE_BEGIN(kGraphNewNode, KUVTRACE_U64, 5ull, KUVTRACE_END);
+  KUVTRACE_RETURN(kGraphNewNode, KUVTRACE_U64, 6ull, KUVTRACE_END);
+  KUVTRACE_Close();
+  EXPECT_EQ(DecodeFile(Path("select.trace")).Types(false), "R B X P R B X P");
 }
 
 TEST_F(TraceRecorder, FailuresLeaveTracingInactive) {
@@ -580,6 +804,16 @@
   EXPECT_EQ(_gTrace, nullptr);
   EXPECT_EQ(errno, 0) << "no error code is set";
   KUVTRACE_Event(1, 1, L"nothing");  // no file: nothing happens
+  // Without a file, pausing and resuming still switch whether tracing is allowed, but a resume
+  // can't make the recorder active.
+  KUVTRACE_Pause();
+  EXPECT_FALSE(_gTraceEnabled);
+  EXPECT_FALSE(_gTraceActive);
+  KUVTRACE_Resume();
+  EXPECT_TRUE(_gTraceEnabled);
+  EXPECT_FALSE(_gTraceActive);
+  KUVTRACE_Flush();
+  EXPECT_EQ(_gTrace, nullptr);
 
   // Limited to 32-bit builds because a 64-bit process may well be able to allocate 4 GiB.
   if (sizeof(void*) == 4) {
@@ -614,13 +848,41 @@
   EXPECT_EQ(two.records[two.records.size() - 2].text, "kept too");
 }
 
+TEST_F(TraceRecorder, ClosingAPausedFileAddsNoSecondPause) {
+  for (bool null_path : {false, true}) {
+    SCOPED_TRACE(null_path ? "null path" : "close");
+    // The round before ends with tracing disabled; Reset allows it again.
+    Reset();
+    std::string path = Path(null_path ? "pausednull.trace" : "pausedclose.trace");
+    Open(path);
+    KUVTRACE_Event(1, 0, L"kept");
+    KUVTRACE_Pause();
+    KUVTRACE_Event(2, 0, L"dropped");
+    if (null_path) {
+      KUVTRACE_SetTraceFile(nullptr, 0);
+    } else {
+      KUVTRACE_Close();
+    }
+    EXPECT_EQ(_gTrace, nullptr);
+    TraceFile f = DecodeFile(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    // The records made before the pause are written out although the recorder is inactive.
+    ASSERT_EQ(f.Types(false), "R E P");
+    EXPECT_EQ(f.records[f.records.size() - 2].text, "kept");
+  }
+}
+
 TEST_F(TraceRecorder, KeepsTheCallersErrno) {
   Open(Path("errno.trace"), 1024);
-  // Set after opening, so that the check covers recording, flushing and closing, where file
-  // operations could change errno.
+  // Set after opening, so that the check covers recording, pausing, resuming, flushing and
+  // closing, where file operations could change errno.
   errno = 25;
   KUVTRACE_Begin(kuvcore::trace::kGraphNewNode, KUVTRACE_END);
   KUVTRACE_Return(KUVTRACE_U64, 0ull, KUVTRACE_END);
+  KUVTRACE_Pause();
+  EXPECT_EQ(errno, 25);
+  KUVTRACE_Resume();  // active again, or the flush would do nothing
+  EXPECT_EQ(errno, 25);
   KUVTRACE_Flush();
   KUVTRACE_Close();
   EXPECT_EQ(errno, 25);
